The colour parsing code spells out red, green and blue separately in each numeric form. The three-digit and six-digit hex forms each have their own branch with their own arithmetic, and the rgb(...) form finds its two commas with two copies of the same search and then cuts out three substrings with hand-computed offsets. A slip in one channel is easy to make and hard to see. Please restructure this so that the per-channel work is written once for each form. Every text must keep giving exactly the colour and the success or failure it gives today.

The numeric colour forms all do the same thing: derive three channel values from a text and pack them with red in the low byte. `PackRgb` takes the three values as separate arguments, so each caller has to write its channel expression three times. `ParseHexColor` does that twice, once per accepted length, and `ParseFunctionalColor` does it again with a different substring expression for each component. The repetition starts at the signature of `PackRgb`, so that is where I want to begin.

I let `PackRgb` take a callable that gives the value for channel 0, 1 or 2, and shift each result by eight times its index. Channel 0 lands in the low byte, channel 1 in the next and channel 2 above that, which is the layout the current shifts of 0, 8 and 16 produce. The function stops being `constexpr`, which costs nothing here because both parsers compute their channels from text at run time. An alternative is to pass an array of three integers, but the callers would then need a loop of their own to fill it, and that loop would itself be duplicated.

The two hex branches are really one rule. A text of three digits has one digit per channel and a text of six has two, so `digits.size() / 3` is the width of a channel. The high digit of channel `i` is at `i * width` and the low digit is at `(i + 1) * width - 1`. With width 1 both positions are the same, so the digit is counted as `d * 16 + d`, which equals the present `d * 17`. The shorthand rule then follows from the indexing, and I keep the comment about it beside the width.

For `#1a2`, the present code multiplies 1, 10 and 2 by 17 and gets 17, 170 and 34, packed as 0x22AA11. The new code reads each digit as both high and low and computes 16 + 1, 160 + 10 and 32 + 2, which are the same values. For `#1a2b3c`, the present pairs start at 0, 2 and 4 and give 26, 43 and 60. The new positions are 0 and 1, 2 and 3, then 4 and 5, so the result is still 0x3C2B1A.

The length check has to come first, because the index arithmetic is only right for lengths 3 and 6. Any other length returns 0, as it does now, so a five-digit text stays black. A stray letter still goes through `HexDigit`, so the new structure does not reject any text that is accepted today.

In the functional form, I cut the text at a comma twice in a loop, store the piece before it, and continue with what follows. If either comma is missing, the function returns false before it writes `rgb`, as the present code does. Splitting on every comma and requiring exactly three pieces looks tidier, but it would change behaviour: today the third component is everything after the second comma, even when that contains more commas.

Take `rgb(10, 20, 30, 40)`. After the parentheses are stripped, the present code finds commas at positions 2 and 6 and passes `10`, ` 20` and ` 30, 40` to `ParseComponent`. The loop stores `10`, then ` 20`, and leaves ` 30, 40` as the last piece, so `ParseComponent` receives the same three texts. I state in a comment that the last component keeps further commas, since a later reader could easily take that for an oversight. A text such as `rgb(10, 20)` fails on the second pass of the loop.

Callers pass in paint values and read the `known` flag, so neither the packed value nor that flag may shift. Tests should pin down a three-digit and a six-digit hex text whose channels all differ, so that a swapped channel shows up, along with a hex text of another length. For the functional form they should cover two, three and four components. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Colour texts to packed RGB (red in the low byte): hexadecimal "#..." forms,
 // colour keywords and the functional "rgb(r, g, b)" form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-constexpr uint32_t PackRgb(int r, int g, int b) {
-    return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+// Packs the channels channel(0), channel(1) and channel(2): red, green and blue, each in 0..255.
+template <typename Channel>
+uint32_t PackRgb(Channel channel) {
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < 3; ++i) rgb |= uint32_t(channel(i)) << (8 * i);
+    return rgb;
 }
 
 // A character that is not a hex digit counts as 0, so stray letters never fail a colour.
@@ -24,15 +29,12 @@
 // Everything after the first '#'. Any length other than 3 or 6 (a paint-server
 // reference such as url(#grad) included) is black.
 uint32_t ParseHexColor(std::string_view digits) {
-    if (digits.size() == 3) {
-        // #abc is shorthand for #aabbcc.
-        return PackRgb(HexDigit(digits[0]) * 17, HexDigit(digits[1]) * 17, HexDigit(digits[2]) * 17);
-    }
-    if (digits.size() == 6) {
-        auto pair = [&](size_t i) { return HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]); };
-        return PackRgb(pair(0), pair(2), pair(4));
-    }
-    return 0;
+    if (digits.size() != 3 && digits.size() != 6) return 0;
+    // #abc is shorthand for #aabbcc: a lone digit is both the high and the low one.
+    const size_t width = digits.size() / 3;
+    return PackRgb([&](size_t i) {
+        return HexDigit(digits[i * width]) * 16 + HexDigit(digits[(i + 1) * width - 1]);
+    });
 }
 
 // One component of the functional form: a percentage of 255 or a whole number, kept in 0..255.
@@ -50,13 +52,16 @@
     const size_t open = text.find('(');
     if (open != std::string_view::npos) text = text.substr(open + 1);
     text = text.substr(0, text.find(')'));
-    const size_t first = text.find(',');
-    if (first == std::string_view::npos) return false;
-    const size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return false;
-    rgb = PackRgb(ParseComponent(text.substr(0, first)),
-                  ParseComponent(text.substr(first + 1, second - first - 1)),
-                  ParseComponent(text.substr(second + 1)));
+    std::array<std::string_view, 3> components;
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        components[i] = text.substr(0, comma);
+        text = text.substr(comma + 1);
+    }
+    // The last component is all that remains, further commas included.
+    components[2] = text;
+    rgb = PackRgb([&](size_t i) { return ParseComponent(components[i]); });
     return true;
 }
 
